A help button that shows while no help is available gets disabled with the hint "No help is installed.", and it stays that way even after help becomes available. Users who install the help while the program runs keep a dead button with a wrong hint in any window that lives on. Such a button should get back its earlier enabled state and hint once help is available, at the latest when it shows again, when a window of the program is activated, or when another availability test is set. A button that was already disabled before must not become enabled by this.

THelpButtonGuard acts in one direction only. On a QEvent::Show for a help button, it calls HelpAvailable, and if the answer is no, it calls setEnabled(false) and overwrites the tooltip with SHelpNotInstalled. If the answer is yes, it does nothing. The comment inside the branch says so openly: the filter does not enable the button again when help becomes available later.

This matters because availability is not a constant. SetHelpAvailability stores a test that HelpAvailable runs at each call, and the main form installs one that calls HelpInstalled on the help folder. The answer can therefore change while the program runs, for example when the user installs the help files in the meantime. A dialog built anew each time gets fresh buttons, but a window that is hidden and shown again, or that simply stays open, keeps the button as the guard left it.

Take a button named btnHelp with the tooltip "Opens the manual", shown while the test returns false. Today it ends up disabled with the hint "No help is installed.". Then the test starts to return true, and the window is hidden and shown again. The Show event arrives, but the condition ends in !HelpAvailable(), which is now false, so nothing happens. The button remains disabled and its hint is now wrong.

The filter cannot simply call setEnabled(true) when help is there. It would also enable a button that the program had disabled for its own reasons, and the old tooltip would still be lost, since setToolTip replaces it without keeping a copy. So the guard has to remember what it changed. I want one record per disabled button, holding the button, whether it was enabled, and its tooltip.

The record belongs at file level, next to the help test, and not in the guard. The class declaration has no member for it, and SetHelpAvailability is a free function that also has to reach the records. A function-local static, in the form HelpTest already has, fits. Each record holds the button in a QPointer, so a destroyed button leaves a null entry and not a dangling pointer. The null entries are dropped whenever a button is disabled and whenever the list is about to be restored, so the list does not keep growing as dialogs come and go.

The enabled state needs care. isEnabled is also false when only a parent is disabled, and recording that would leave the button dead after the parent is enabled again. I record isEnabledTo(parentWidget()) instead, which answers for the button's own setting. On restoring, I call setEnabled(true) only if that value was true, and I never call setEnabled(false). For a button that was already disabled and had an empty tooltip, the hint goes back to empty and the button stays disabled.

The tooltip goes back only if it still equals SHelpNotInstalled. If the program has set another text in the meantime, that text is newer than the recorded one and should stay.

A button can also show several times while help is missing. On the second show its state is the guard's own, and recording it afresh would store disabled and "No help is installed." as the earlier state. So an existing record is only amended: it becomes enabled if the program enabled the button in between, and it takes over the tooltip if that differs from the hint. The button is then disabled and given the hint again, as it is today.

There are three moments to restore. The first is the Show event itself, where the available case now gives that one button its state back. The second is the call to SetHelpAvailability, because a new test can change the answer at once. The third is window activation, which covers the most likely case: the user leaves the program, installs the help, and comes back to a window that never closed and therefore gets no Show event. A timer or a file watcher would be heavier, and the generic test says nothing about which file to watch.

Qt passes WindowActivate on to the visible child widgets of a window, and the filter on qApp sees each of those deliveries. I react only when the watched widget is itself a window, so that one activation does not run the test once per child. The test probably looks at the disk, so I also skip it when no record is left after the cleanup. In a program where help is installed, activation then costs a scan of an empty list. The same check means that SetHelpAvailability does not call the new test when there is nothing to restore, which is safer for a form that installs its test while it is still being built.

Restoring sends change events, and a handler of those may run program code that shows another button or deletes this one. I therefore move the whole list out with std::exchange before walking through it, so a button recorded in the meantime goes into the new list and does not disturb the loop. The QPointer is checked before the tooltip is set, and again before the button is enabled.

One case cannot be told apart. If the program calls setEnabled(false) on a button that the guard has already disabled, the button's state does not change, and the later restore enables it if it was enabled at first. Tracking that would need a hook in setEnabled, which Qt does not offer. I accept it and state it in a comment. The guard's destructor keeps doing no more than removing the filter: touching buttons while their form is being torn down gains nothing, and SetHelpAvailability can still restore the ones that live on.

Callers need no change, because no signature changes and a button that shows without help looks the same as before. What they can notice is that a button comes back, and that SetHelpAvailability may call the test it has just received when disabled buttons are waiting. The description at the top of the file must cover the list, and the comment saying that the filter does not enable the button again has to go.

Tests should pin down the btnHelp example by each of the three routes: hide and show, a WindowActivate event sent to the window, and a call to SetHelpAvailability with an empty function. Each should find the button enabled with "Opens the manual". Further cases are a button disabled beforehand that stays disabled, a button shown twice without help that still gets its first tooltip back, a tooltip changed in between that survives, and a button deleted before help arrives. A last one should activate the window while the test still returns false and find the button unchanged.

@@ -2,8 +2,10 @@
  * Holds state that the program's windows share, with the helpers that act on it. Setters store the
  * density, main form, help handler and help test, and the other functions read them back when a
  * window needs them. THelpButtonGuard watches the events of the whole application and combines
- * IsHelpButton with HelpAvailable to disable help buttons as they show. MinimizeName keeps no
- * state and shortens a path one cut at a time until it fits.
+ * IsHelpButton with HelpAvailable to disable help buttons as they show. The disabled buttons are
+ * kept in a list with the state they had, and they get it back once help is available: when they
+ * show again, when a window is activated, or when SetHelpAvailability sets another test.
+ * MinimizeName keeps no state and shortens a path one cut at a time until it fits.
  */
 #include "controls/dialogs/DialogHelpers.h"
 
@@ -17,6 +19,10 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 int pixelsPerInch = 96;
@@ -34,6 +40,21 @@
 {
     static std::function<bool()> test;
     return test;
+}
+
+// A help button that was disabled for want of help, with the state to give back to it.
+struct THeldButton {
+    // Turns null when the button is destroyed; such entries are dropped later.
+    QPointer<QAbstractButton> Button;
+    // The button's own setting, whether or not a parent was disabled.
+    bool Enabled;
+    QString ToolTip;
+};
+
+std::vector<THeldButton>& HeldButtons()
+{
+    static std::vector<THeldButton> buttons;
+    return buttons;
 }
 
 } // namespace
@@ -96,9 +117,85 @@
 
 const char* const SHelpNotInstalled = "No help is installed.";
 
+namespace {
+
+void DropDestroyedButtons()
+{
+    auto& buttons = HeldButtons();
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                      [](const THeldButton& held) { return held.Button.isNull(); }),
+        buttons.end());
+}
+
+std::vector<THeldButton>::iterator FindHeldButton(const QAbstractButton* Button)
+{
+    auto& buttons = HeldButtons();
+    return std::find_if(buttons.begin(), buttons.end(),
+        [Button](const THeldButton& held) { return held.Button.data() == Button; });
+}
+
+// Disables Button with SHelpNotInstalled as its hint and remembers what it was before.
+void HoldButton(QAbstractButton* Button)
+{
+    DropDestroyedButtons();
+    const QString hint = QString::fromLatin1(SHelpNotInstalled);
+    const bool enabled = Button->isEnabledTo(Button->parentWidget());
+    const auto it = FindHeldButton(Button);
+    if (it == HeldButtons().end()) {
+        HeldButtons().push_back({Button, enabled, Button->toolTip()});
+    } else {
+        // The button shows again while it is held, so its present state is mostly the one set
+        // below. Only what the program changed since then replaces the remembered state.
+        it->Enabled = it->Enabled || enabled;
+        if (Button->toolTip() != hint)
+            it->ToolTip = Button->toolTip();
+    }
+    Button->setEnabled(false);
+    Button->setToolTip(hint);
+}
+
+// Never disables a button, and leaves a hint alone that the program set in the meantime. A
+// setEnabled(false) by the program while the button was held goes unnoticed.
+void RestoreButton(const THeldButton& Held)
+{
+    if (Held.Button && Held.Button->toolTip() == QString::fromLatin1(SHelpNotInstalled))
+        Held.Button->setToolTip(Held.ToolTip);
+    // A handler of the tooltip change may have deleted the button.
+    if (Held.Button && Held.Enabled)
+        Held.Button->setEnabled(true);
+}
+
+void ReleaseButton(const QAbstractButton* Button)
+{
+    const auto it = FindHeldButton(Button);
+    if (it == HeldButtons().end())
+        return;
+    const THeldButton held = *it;
+    HeldButtons().erase(it);
+    RestoreButton(held);
+}
+
+// Gives all held buttons their state back if help is available by now. The test is not run
+// when no button waits for it.
+void ReleaseButtonsIfHelpAvailable()
+{
+    DropDestroyedButtons();
+    if (HeldButtons().empty() || !HelpAvailable())
+        return;
+    // Restoring sends events whose handlers may show further buttons, so the loop runs over a
+    // list of its own.
+    const std::vector<THeldButton> released = std::exchange(HeldButtons(), {});
+    for (const THeldButton& held : released)
+        RestoreButton(held);
+}
+
+} // namespace
+
 void SetHelpAvailability(std::function<bool()> Test)
 {
     HelpTest() = std::move(Test);
+    // The new test may find help where the old one found none.
+    ReleaseButtonsIfHelpAvailable();
 }
 
 bool HelpAvailable()
@@ -133,6 +230,7 @@
 
 THelpButtonGuard::~THelpButtonGuard()
 {
+    // Buttons that are disabled now stay so; a later SetHelpAvailability can still release them.
     qApp->removeEventFilter(this);
 }
 
@@ -140,12 +238,20 @@
 {
     // Every widget gets its own show event as its window shows, so a button is caught
     // whichever dialog or page it sits on.
-    if (Event->type() == QEvent::Show)
-        if (auto* button = qobject_cast<QAbstractButton*>(Watched); button && IsHelpButton(button) && !HelpAvailable()) {
-            // This filter does not enable the button again when help becomes available later.
-            button->setEnabled(false);
-            button->setToolTip(QString::fromLatin1(SHelpNotInstalled));
+    if (Event->type() == QEvent::Show) {
+        if (auto* button = qobject_cast<QAbstractButton*>(Watched); button && IsHelpButton(button)) {
+            if (HelpAvailable())
+                ReleaseButton(button);
+            else
+                HoldButton(button);
         }
+    } else if (Event->type() == QEvent::WindowActivate) {
+        // The user may have installed the help in the meantime and now comes back to a window
+        // that stayed open. Qt passes this event on to the children of the window, so only the
+        // window itself counts.
+        if (auto* widget = qobject_cast<QWidget*>(Watched); widget && widget->isWindow())
+            ReleaseButtonsIfHelpAvailable();
+    }
     return QObject::eventFilter(Watched, Event);
 }
 
